A window inside a parent whose client area starts beyond the 16-bit coordinate range gets a wrong screen frame: its position wraps round to the opposite side and can even land on the visible screen. Its frame should be placed where its ancestors really put it.

WindowBoxOnScreen offsets a window's rect by the point that FrameOrigin returns. For a child, FrameOrigin takes the parent's client box, whose edges are plain int, and casts left and top to int16_t to fit them into a POINT. Each rect holds 16-bit values, but positions add up along the parent chain, so the sum can leave that range. The cast then wraps the value, and the wrapped value is added to the child's rect in int, so nothing brings it back to the right place.

Take a parent whose client box starts at left 40000, which a child at 20000 inside a client area at 20000 is enough to produce. A window in it with left 26000 and right 26100 should span 66000 to 66100, far off the screen. Today the origin becomes -25536 and the frame spans 464 to 564, which can lie on the visible screen. With the parent's left edge used as an int, the frame comes out as 66000 to 66100. The same happens on the negative side, where -40000 turns into 25536.

Box exists to carry such sums in int, so the cure is to stop passing through POINT at all. Clamping the origin to 16 bits would avoid the jump but still misplace the child: 32767 plus 26000 is 58767, not 66000. Once the origin is no longer a POINT, FrameOrigin has little left to do, so I fold its two cases into WindowBoxOnScreen. A top-level rect is already in screen coordinates and is returned as it stands. int has ample room for the sums, since the window table holds at most 511 windows.

Ordinary positions do not change: a parent client area at (101, 71) and a child at (10, 5) still give (111, 76). The update region code and the help viewer use these boxes and need no change, because the return type stays Box. A test should pin the 66000 case, its negative counterpart and the ordinary case.

@@ -30,14 +30,6 @@
 const bool registered = (RegisterLiveCounter("windows", LiveWindows), true);
 
 void Unlink(std::vector<HWND>& list, HWND hwnd) { std::erase(list, hwnd); }
-
-// Where a window's frame rectangle is measured from: the screen for top-level
-// windows, the parent's client area for children.
-POINT FrameOrigin(const Window& w) {
-    if (IsTopLevel(w)) return POINT{0, 0};
-    Box parent = ClientBoxOnScreen(w.parent);
-    return POINT{static_cast<int16_t>(parent.left), static_cast<int16_t>(parent.top)};
-}
 
 }  // namespace
 
@@ -138,10 +130,15 @@
 Box WindowBoxOnScreen(HWND hwnd) {
     const Window* w = GetWindowPtr(hwnd);
     if (!w) return Box{};
-    POINT origin = FrameOrigin(*w);
+    // A top-level rect is in screen coordinates already; a child's is measured from its parent's
+    // client area.
+    if (IsTopLevel(*w)) return ToBox(w->rect);
+    // The parent's place stays in int: the rects of nested windows can add up to more than 16 bits
+    // hold, and a POINT would wrap the sum round to the opposite side.
+    Box parent = ClientBoxOnScreen(w->parent);
     // With a parent client area at (101, 71), a child rect starting at (10, 5) starts at (111, 76)
     // on the screen.
-    return Offset(ToBox(w->rect), origin.x, origin.y);
+    return Offset(ToBox(w->rect), parent.left, parent.top);
 }
 
 Box ClientBoxOnScreen(HWND hwnd) {
